When a Story test fails, the output rarely says why. live() gives the same false for a missing button and a disabled one, a level check reports only true or false, and a missing controller, level or start button record is dereferenced unchecked instead of being reported. Make these failures explain themselves: tell the button cases apart, report a missing controller, level or start button record as a test failure, and show the selected level, the scenes entered and the saved keys with the level, button, lock and scene-change checks. What the tests require of the game must stay as strict as it is.

The Story fixture has two small helpers. ctl() searches for the StoryMode_Controller at each call, and live() folds two questions into one bool: whether a button of that name can be found, and whether it is interactable. The comment above the class admits that live() is false in both cases. That is convenient for the checks, but it throws away the reason, which is what somebody needs when a check goes red.

Take EXPECT_TRUE(live("Level_Left_Button")) after a click to the right. If the button is disabled, googletest prints the expression, an actual value of false and an expected value of true. If the object is inactive or has been renamed, it prints exactly the same text. The first case points to the arrow logic and the second to the scene builder, so the reader has to start a debugger to learn which one to look at.

The level checks have a similar problem and a worse one. They read ctl()->StoryMode_Levels[1].is_Opened directly. A wrong flag prints only true or false, although the result follows from the keys in the store, which the message does not show. If the controller is absent, or the vector has fewer elements than expected, the expression is undefined behaviour and probably ends the whole test program with no message about the cause. The reads of Start_Button->Parameter_Index have the same weakness at two steps, because both the controller pointer and the Ref can be empty.

I want the explanation to travel with the check, and googletest already has a type for that. If live() returns ::testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE still accept it, and the text streamed into it appears in brackets after the actual value. The calls to live() in the tests can therefore stay as they are written. Negating an AssertionResult keeps its message, so EXPECT_FALSE(live(...)) gains the same detail when a button is unexpectedly interactable.

The alternative is to stream a message at each call site. That repeats the same text many times, and the call site does not know which of the two reasons applied, because only live() does. Another option is to print the state in TearDown when the test has failed. These tests keep going after an EXPECT failure and click further, so the state at the end can belong to a different level from the one where the check failed. Building the text at the moment of the check avoids that.

The shared part is a helper called screen_state(). It gives the active scene index, the controller's active_story_index with the number of levels, the scenes recorded by the trace, and the content of the memory store. PrintToString formats both the vector of scene indices and the map of saved keys, so no printing code of my own is needed. It must also work when the controller is gone, since that is one of the situations it has to describe, so it says that there is no StoryMode_Controller instead of reading through the pointer.

With that in place, the disabled left button reads as an actual value of false followed by "Level_Left_Button is there but not interactable", the scene and the level index. An absent one reads as "no active object named Level_Left_Button". There is a third case, because get() also returns null for an active object that carries no Button, and live() names that one separately by asking find_object for the same name. The truth value in all of these cases is what it is today.

I considered making EXPECT_FALSE(live(...)) fail for a missing button, since a missing button satisfies it now. The scene probably keeps both arrows and only disables them, but that still has to be checked, and it would change what the test requires of the game. This work is about what a failure says, so the existing meaning stays and the comment is extended to say that the message tells the two apart.

The level checks go through opened(level), which needs more care. If it merely returned an AssertionFailure for a missing controller, EXPECT_FALSE(opened(2)) would pass with nothing on the screen, and that would be weaker than the direct read. So a missing controller or an index at or past the end of StoryMode_Levels calls ADD_FAILURE first, and the test fails whichever way the caller phrases the expectation. Under EXPECT_TRUE the same problem produces two failure records, which is a small price. For example, with only two levels loaded, StoryMode_Levels[2] reads past the end today, while opened(2) reports that there is no story level 2 to check.

start_index() does the same for the start button. It returns Parameter_Index when both the controller and the Ref are present. Otherwise it records a failure and returns -1, which cannot equal kLevelOffset or kSongOffset, as these are 11 and 6. The comparisons keep their expected values, so a wrong target still prints both numbers, and a missing record no longer takes the other tests down with it.

Two groups of plain checks benefit from the same text. The container checks on Level_Locked and Start_Level_Button print little more than a pointer, so they get the state streamed in. The scene change at the end of the start test gets it too: if passed_through(0, kLevelOffset) is false, the scene list shows whether 3 was followed directly by 11 instead of going through 0, or whether another scene came in between. If run_until_scene gives up, the same list shows how far the switch got.

The remaining cost is that live() and opened() build their text even when the check passes. With a handful of keys and a few checks per test this does not matter, and the text only reads state, so it cannot influence the run. No new test is needed, because the existing cases exercise the passing path of each helper. What I would confirm by hand is the failing path, by temporarily expecting the wrong value once for a button and once for a level and then reading the output.

@@ -12,13 +12,58 @@
 // the saved keys and the shown text. The store is filled before open(3), because the unlock
 // results are checked as soon as that call returns. ctl() searches for the controller at each call
 // instead of keeping a pointer. live() is false both for a button that cannot be found and for one
-// that is not interactable.
+// that is not interactable; the message it carries tells the two apart.
 class Story : public MenuTest {
 protected:
     StoryMode_Controller* ctl() { return lb::find_object_of_type<StoryMode_Controller>(); }
-    bool live(std::string_view name) {
+
+    // Where the run stands, for failure messages. Works without a controller too.
+    std::string screen_state() {
+        const StoryMode_Controller* c = ctl();
+        std::string s = "scene " + std::to_string(scene());
+        if (c) {
+            s += ", level index " + std::to_string(c->active_story_index) + " of " +
+                 std::to_string(c->StoryMode_Levels.size()) + " levels";
+        } else {
+            s += ", no StoryMode_Controller";
+        }
+        s += ", scenes entered " + ::testing::PrintToString(trace.scenes);
+        return s + ", saved keys " + ::testing::PrintToString(app.memory_store().values());
+    }
+
+    ::testing::AssertionResult live(std::string_view name) {
         lb::Button* b = get(name);
-        return b && b->interactable;
+        if (!b) {
+            const bool found = lb::find_object(name) != nullptr;
+            return ::testing::AssertionFailure()
+                   << (found ? "no Button on the object " : "no active object named ") << name
+                   << "; " << screen_state();
+        }
+        return ::testing::AssertionResult(b->interactable)
+               << name << (b->interactable ? " is interactable; " : " is there but not interactable; ")
+               << screen_state();
+    }
+
+    ::testing::AssertionResult opened(size_t level) {
+        StoryMode_Controller* c = ctl();
+        if (!c || level >= c->StoryMode_Levels.size()) {
+            // Recorded here as well, so that EXPECT_FALSE cannot take a missing level for a shut one.
+            ADD_FAILURE() << "no story level " << level << " to check; " << screen_state();
+            return ::testing::AssertionFailure() << "no story level " << level;
+        }
+        return ::testing::AssertionResult(c->StoryMode_Levels[level].is_Opened)
+               << "level " << level << "; " << screen_state();
+    }
+
+    // The scene the start button leads to; a recorded failure and -1 when it cannot be read.
+    int start_index() {
+        StoryMode_Controller* c = ctl();
+        Click_Effect_CallBack* start = c ? c->Start_Button.get() : nullptr;
+        if (!start) {
+            ADD_FAILURE() << "no Start_Button to read; " << screen_state();
+            return -1;
+        }
+        return start->Parameter_Index;
     }
 };
 
@@ -29,10 +74,10 @@
     store().set("fezFE880", 0);   // song 2 -> level 1 complete
     store().set("fezz88", 0);     // song 3, but not 4 -> level 2 stays shut
     open(3);
-    EXPECT_TRUE(ctl()->StoryMode_Levels[1].is_Opened);
+    EXPECT_TRUE(opened(1));
     // The fallback is -1, so reading 0 proves that opening the level also saved its key.
     EXPECT_EQ(store().get("fzeNfeZENN", -1), 0);
-    EXPECT_FALSE(ctl()->StoryMode_Levels[2].is_Opened);
+    EXPECT_FALSE(opened(2));
     EXPECT_FALSE(store().has("fEB88880"));
     EXPECT_EQ(text_of("Level_Score_Text"), "Score: 0");
 }
@@ -42,15 +87,15 @@
     store().set("fezz88", 0);
     store().set("ezed88", 0);
     open(3);
-    EXPECT_FALSE(ctl()->StoryMode_Levels[1].is_Opened);
-    EXPECT_TRUE(ctl()->StoryMode_Levels[2].is_Opened);
+    EXPECT_FALSE(opened(1));
+    EXPECT_TRUE(opened(2));
 }
 
 TEST_F(Story, ExistingLevelKeyKeepsItOpen) {
     first_run_done(0);
     store().set("fzeNfeZENN", 900);
     open(3);
-    EXPECT_TRUE(ctl()->StoryMode_Levels[1].is_Opened);
+    EXPECT_TRUE(opened(1));
     // Writing the starting 0 again would wipe the player's best score.
     EXPECT_EQ(store().get("fzeNfeZENN", 0), 900);
 }
@@ -65,21 +110,21 @@
     EXPECT_EQ(text_of("Level_Score_Text"), "Score: 640");
     // Level 1 maps to kLevelOffset itself; the tutorial level before it starts at kSongOffset
     // instead.
-    EXPECT_EQ(ctl()->Start_Button->Parameter_Index, kLevelOffset);
+    EXPECT_EQ(start_index(), kLevelOffset);
     EXPECT_TRUE(live("Level_Left_Button"));
 
     ASSERT_TRUE(click("Level_Right_Button"));   // level 2: locked, last
     EXPECT_FALSE(live("Level_Right_Button"));
-    EXPECT_NE(lb::find_object("Level_Locked"), nullptr);
-    EXPECT_EQ(lb::find_object("Start_Level_Button"), nullptr);
+    EXPECT_NE(lb::find_object("Level_Locked"), nullptr) << screen_state();
+    EXPECT_EQ(lb::find_object("Start_Level_Button"), nullptr) << screen_state();
 
     ASSERT_TRUE(click("Level_Left_Button"));
     ASSERT_TRUE(click("Level_Left_Button"));   // back to the tutorial level
     EXPECT_FALSE(live("Level_Left_Button"));
     EXPECT_TRUE(live("Level_Right_Button"));
     EXPECT_EQ(text_of("Track_Text"), "Tutorial");
-    EXPECT_EQ(ctl()->Start_Button->Parameter_Index, kSongOffset);
-    EXPECT_NE(lb::find_object("Start_Level_Button"), nullptr);
+    EXPECT_EQ(start_index(), kSongOffset);
+    EXPECT_NE(lb::find_object("Start_Level_Button"), nullptr) << screen_state();
 }
 
 TEST_F(Story, DifficultyWrapsBothWays) {
@@ -107,8 +152,9 @@
     EXPECT_EQ(gc().Mod_Index, 1);
     // One step right from EASY gives 1, and browsing to another level must not reset it.
     EXPECT_EQ(gc().get_Hard_Level(), 1);
-    ASSERT_TRUE(run_until_scene(kLevelOffset));
-    EXPECT_TRUE(trace.passed_through(0, kLevelOffset));   // songs load through the loading scene
+    ASSERT_TRUE(run_until_scene(kLevelOffset)) << screen_state();
+    // Songs load through the loading scene.
+    EXPECT_TRUE(trace.passed_through(0, kLevelOffset)) << screen_state();
 }
 
 }  // namespace
